The exchange benchmark imports only into sheets that are new, with an empty grid, and into their first count. A depot's second count is a different job: the sheet is stored, its grid is full, and the counts land on lines that exist. No figure covers that today, so a slowdown there would go unnoticed.

Add a benchmark for a second count, once with all of the articles already on the sheet and once with half of them. Show the in-memory bound beside it, keep the first count out of the timing, and skip with a reason if the two counts do not add up. Existing benchmarks keep their names and counters.

The gap sits in importaUnaVez. It sets p.planillaNueva to true for every import, declares an empty grilla just before calling importa, and leaves p.conteo1 alone, which in PedidoImportacion defaults to true. Whatever file a benchmark passes, the import therefore creates a sheet, fills an empty grid and accumulates in the first count. ImportaArchivoDeConteo and ImportaCodigosInexistentes both go through it with a fresh number, so neither can measure anything else.

That matters because an import into a stored sheet has different work to do. The import's own header says each count goes on the article's stored line wherever it is, and that rows of a repeated article are merged into one. On a new sheet there is no stored line to find and no earlier row to merge with. I expect the second count to spend its time on lookups and updates rather than on plain inserts, but that is an inference, and the figure is what will tell.

The first thing I need is a way to describe the target sheet. I introduce a small struct, Hoja, with the sheet's number, whether it is new, which count receives the units, and its grid. importaUnaVez takes a Hoja by reference instead of a bare number, copies the flags into the request, and hands the import the grid that the struct owns. The grid left by a first import is then the one the second import starts from, which is how I take an open sheet to behave.

A simpler signature would add two booleans to importaUnaVez and keep the grid local. I reject it because the second import would then start from an empty grid over a stored sheet, so the row merge would never be exercised. Calls with several booleans in a row are also easy to get wrong.

Preparing the sheet needs an import that is not measured. importaUnaVez currently resumes timing, imports, pauses and adds to segundos without any choice. I turn segundos into a pointer: when it is given, the import behaves as it does now and sets pico_mb and filas_grilla; when it is null, timing stays paused and no counter is touched. The success check and the skip message are shared, so a preparation that fails also stops the benchmark with its reason.

Ownership of the grid has a trap. Today the grid is destroyed when importaUnaVez returns, while timing is paused. If a Hoja were declared inside the loop body, its grid would be destroyed after state.ResumeTiming(), and freeing every row would leak into the reported time of the existing benchmarks. So I declare the Hoja before the loop, and each iteration calls estrena while paused, which clears the grid and sets the new number.

The count file is built inside the BaseBench constructor, and I now need a second, smaller one. I move that loop into conteoBench, which takes the number of scans and the number of articles. Called with Lecturas and Articulos it gives the same bytes as before. Called with previos for both, it gives one scan for each of the first previos articles, because stepping by 7919 modulo previos visits each index once unless previos is a multiple of 7919. In that odd case the row check on the first import skips the benchmark instead of reporting a wrong figure.

The new benchmark, ImportaSegundoConteo, takes the percentage of articles already counted as its argument, registered with 100 and 50. With 100, each article of the second count already has a line. With 50, half of them do and the rest must be added, which mixes both paths. An argument of 0 would put the second count on a sheet with a single article in it, which is close to what ImportaArchivoDeConteo already measures, so I leave it out.

Take 100 scans over 10 articles with the argument 50. The first file has 5 scans with quantities 1 to 5 over articles 0, 4, 3, 2 and 1, so the grid holds 5 rows and 15 units in the first count. The second file is the usual one: 100 scans adding up to 395 units. Afterwards the grid should have 10 rows, with 15 units in Conteo1 and 395 in Conteo2. With the present importaUnaVez, the nearest one can get is 10 rows on a new sheet with 395 units in the first count.

The row count alone is a weak check here. With the argument 100 the grid already has Articulos rows before the timed import starts, so an import that stored nothing new would still pass. cuadranConteos therefore sums both count columns and compares them with the units that went into each file. With 100,000 articles and 1,000,000 scans, those sums are 399,995 and 3,999,997. The quantities are whole numbers, so a tolerance of half a unit is enough. It runs after the timed part, so it costs nothing in the figure.

The first count also leaves work for the disk. Without care, the second import could pay for a checkpoint of the first one's write-ahead log, and the figure would depend on that backlog. banco::asientaBase exists for exactly this: it moves the log into the file, empties it, and flushes pending writes. I call it between the two imports, after the count file is written, so that the file's own pages are flushed as well.

For the bound I reuse sumaEnMemoria, since the second count reads the same file as ImportaArchivoDeConteo. The four counters that set an import beside the bound move into cuentaContraCota, so both benchmarks report them under the same names. The printed line for the second count gives the ratio but no verdict. The 2.5x limit printed by ImportaArchivoDeConteo belongs to the import into a new sheet, and I have no basis for declaring a limit for the other case.

Peak memory needs a word of caution. The second import's pico_mb includes the grid that the first import left, as well as whatever the allocator keeps from it. An open sheet holds that grid anyway, so I consider it the right number, and the comment says so. I register the new benchmark after ImportaCodigosInexistentes so that it cannot raise the peaks of the ones that run before it. A default run does take longer, because it gains two cases.

What has to be confirmed by running it is that both arguments finish without being skipped: the first import gives previos rows, the second gives Articulos rows, and both sums match. A quick run with CONTARIOS_BENCH_ESCALA set to 10 covers that cheaply. I also want to see that ImportaArchivoDeConteo and ImportaCodigosInexistentes still report the counters they report now, since they share the reworked import function.

@@ -2,7 +2,9 @@
 // into a sheet of a SQLite database, next to the bound: reading the same
 // file and summing its counts per code in memory. The import stores the
 // counts, copies and archives the file, and deletes it; every iteration
-// imports a fresh copy into a fresh sheet. Figures in milliseconds.
+// imports a fresh copy into a fresh sheet. The same file is also imported as
+// the second count of a sheet whose first count holds all, or half, of its
+// articles. Figures in milliseconds.
 #include "banco_programa.h"
 #include "db/dbdll.h"
 #include "exchange/importacion.h"
@@ -35,6 +37,33 @@
 
 QString barraBench(int i) {
     return QStringLiteral("779%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// The units the scan `i` of a count file counts.
+int cantidadBench(int i) { return 1 + i % 7; }
+
+// A count file's bytes: `lecturas` scans over the first `articulos` articles.
+QByteArray conteoBench(int lecturas, int articulos) {
+    QByteArray b;
+    b.reserve(qsizetype(lecturas) * 20);
+    for (int i = 0; i < lecturas; ++i)
+        b += (QByteArray::number(cantidadBench(i)) + '+' + barraBench(int((qint64(i) * 7919) % articulos)).toLatin1() +
+              "\r\n");
+    return b;
+}
+
+// The units that the scans of such a file add up to.
+double unidadesBench(int lecturas) {
+    double suma = 0;
+    for (int i = 0; i < lecturas; ++i)
+        suma += cantidadBench(i);
+    return suma;
+}
+
+void escribeArchivo(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    f.write(datos);
 }
 
 struct BaseBench {
@@ -71,21 +100,13 @@
         d.gServidor = QStringLiteral("local");
         d.gDbName = d.gUsuario = d.gUserPassWord = name;
         d.OpenServerADODB(false, 3, QString(), true, false);
-        QByteArray b;
-        b.reserve(Lecturas * 20);
-        for (int i = 0; i < Lecturas; ++i)
-            b += (QByteArray::number(1 + i % 7) + '+' + barraBench(int((qint64(i) * 7919) % Articulos)).toLatin1() + "\r\n");
-        archivo = b;
+        archivo = conteoBench(Lecturas, Articulos);
     }
     QString text() const {
         return banco::textoConexion(name);
     }
     QString ruta() const { return dir.filePath(QStringLiteral("INVENT.TXT")); }
-    void escribe() const {
-        QFile f(ruta());
-        f.open(QIODevice::WriteOnly);
-        f.write(archivo);
-    }
+    void escribe() const { escribeArchivo(ruta(), archivo); }
 };
 
 BaseBench& baseBench() {
@@ -110,12 +131,29 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// One timed import of the count file at `ruta` into a new sheet (the
-// import stores its header), with timing paused around it as the caller
-// left it: its seconds, the peak memory in the state's counters, and false
-// (the benchmark skipped, naming why) when it did not import the file or
-// when `filas` is given and the grid does not end with as many rows.
-bool importaUnaVez(benchmark::State& state, ui::ScriptedPort& port, const QString& ruta, int planilla, double& segundos,
+// The sheet an import goes to, with its grid as the last import left it.
+// Declared outside the timed loop: a full grid takes time to release.
+struct Hoja {
+    int numero = 0;
+    bool nueva = true;     // the import stores its header
+    bool conteo1 = true;   // counted in "Conteo 1", else in "Conteo 2"
+    std::vector<exchange::FilaGrilla> grilla;
+    // Another sheet: new, for its first count, with an empty grid.
+    void estrena(int n) {
+        numero = n;
+        nueva = conteo1 = true;
+        grilla.clear();
+    }
+};
+
+// One import of the count file at `ruta` into `hoja`, whose grid receives
+// the rows, with timing paused around it as the caller left it. With
+// `segundos` it is timed: its seconds are added there, and its peak memory
+// and rows go to the state's counters; with nullptr it only prepares the
+// sheet. False (the benchmark skipped, naming why) when it did not import
+// the file or when `filas` is given and the grid does not end with as many
+// rows.
+bool importaUnaVez(benchmark::State& state, ui::ScriptedPort& port, const QString& ruta, Hoja& hoja, double* segundos,
                    qsizetype filas = -1) {
     port.clear();
     port.answerFile(ruta).answer(ui::OK);
@@ -123,22 +161,26 @@
     exchange::ImportadorConteos imp(sink);
     exchange::PedidoImportacion p;
     p.lector = exchange::LectorColector::UnitechBasico;
-    p.planilla = QString::number(planilla);
+    p.planilla = QString::number(hoja.numero);
     p.deposito = QStringLiteral("1");
     p.fecha = QStringLiteral("01/01/2020");
-    p.planillaNueva = true;
+    p.conteo1 = hoja.conteo1;
+    p.planillaNueva = hoja.nueva;
     // The same file goes in again: the record of its earlier import goes.
     db::gBaseDatos().gCnn.Execute(QStringLiteral("DELETE FROM PL_CONTARIOS_ARCHIVOS"));
-    std::vector<exchange::FilaGrilla> grilla;
+    std::vector<exchange::FilaGrilla>& grilla = hoja.grilla;
     banco::reiniciaPico();
     QElapsedTimer t;
     t.start();
-    state.ResumeTiming();
+    if (segundos)
+        state.ResumeTiming();
     const auto inf = imp.importa(p, grilla);
-    state.PauseTiming();
-    segundos += double(t.nsecsElapsed()) / 1e9;
-    state.counters["pico_mb"] = banco::picoMB();
-    state.counters["filas_grilla"] = double(grilla.size());
+    if (segundos) {
+        state.PauseTiming();
+        *segundos += double(t.nsecsElapsed()) / 1e9;
+        state.counters["pico_mb"] = banco::picoMB();
+        state.counters["filas_grilla"] = double(grilla.size());
+    }
     if (inf.resultado == exchange::InformeImportacion::Importado && (filas < 0 || qsizetype(grilla.size()) == filas))
         return true;
     const auto msgs = port.messages();
@@ -149,26 +191,56 @@
     return false;
 }
 
+// Whether the grid's two counts add up to the units of the files that went
+// into each; the benchmark skipped, naming the sums, when they do not.
+bool cuadranConteos(benchmark::State& state, const Hoja& hoja, double unidades1, double unidades2) {
+    const vexalon2::Utiles u;
+    double suma1 = 0;
+    double suma2 = 0;
+    for (const exchange::FilaGrilla& fila : hoja.grilla) {
+        suma1 += u.TextoANumero(fila.value(exchange::colgrilla::Conteo1)).toDouble();
+        suma2 += u.TextoANumero(fila.value(exchange::colgrilla::Conteo2)).toDouble();
+    }
+    if (qAbs(suma1 - unidades1) < 0.5 && qAbs(suma2 - unidades2) < 0.5)
+        return true;
+    const std::string texto = QStringLiteral("los conteos no cuadran: conteo 1 %1 de %2, conteo 2 %3 de %4")
+                                  .arg(suma1, 0, 'f', 0)
+                                  .arg(unidades1, 0, 'f', 0)
+                                  .arg(suma2, 0, 'f', 0)
+                                  .arg(unidades2, 0, 'f', 0)
+                                  .toStdString();
+    state.SkipWithError(texto.c_str());
+    return false;
+}
+
+// The counters that set an import of the count file beside its bound; both
+// figures are the seconds of all the iterations together.
+void cuentaContraCota(benchmark::State& state, double importado, double cota) {
+    state.counters["lecturas"] = Lecturas;
+    state.counters["us_por_lectura"] = importado * 1e6 / double(Lecturas) / double(state.iterations());
+    state.counters["suma_en_memoria_ms"] = cota * 1e3 / double(state.iterations());
+    state.counters["veces_la_suma"] = importado / cota;
+}
+
 void ImportaArchivoDeConteo(benchmark::State& state) {
     BaseBench& b = baseBench();
     ui::ScriptedPort port;
     ui::PortGuard guard(port);
     int planilla = 0;
+    Hoja hoja;
     double importado = 0;
     double cota = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        hoja.estrena(++planilla);
         b.escribe();
-        if (!importaUnaVez(state, port, b.ruta(), ++planilla, importado, Articulos))
+        if (!importaUnaVez(state, port, b.ruta(), hoja, &importado, Articulos))
             return;
         // The raw bound in the same run, beside the figure.
         cota += sumaEnMemoria(b);
         state.ResumeTiming();
     }
-    state.counters["lecturas"] = Lecturas;
-    state.counters["us_por_lectura"] = importado * 1e6 / double(Lecturas) / double(state.iterations());
-    state.counters["suma_en_memoria_ms"] = cota * 1e3 / double(state.iterations());
-    state.counters["veces_la_suma"] = importado / cota;
+    cuentaContraCota(state, importado, cota);
     std::printf("ImportaArchivoDeConteo: %d lecturas de %d articulos en %.2f s; leer y sumar el archivo: %.2f s; "
                 "relacion %.2fx (cota 2.5x: %s)\n",
                 Lecturas, Articulos, importado / double(state.iterations()), cota / double(state.iterations()),
@@ -205,16 +277,59 @@
     ui::ScriptedPort port;
     ui::PortGuard guard(port);
     static int planilla = 1000000;
+    Hoja hoja;
     double segundos = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        hoja.estrena(++planilla);
         escribe();
-        if (!importaUnaVez(state, port, ruta, ++planilla, segundos))
+        if (!importaUnaVez(state, port, ruta, hoja, &segundos))
             return;
         state.ResumeTiming();
     }
     state.counters["lecturas"] = Lecturas;
     state.counters["segundos"] = segundos / double(state.iterations());
+}
+
+// The second count of a sheet already counted. Its first count, one scan of
+// each of the first range(0) per cent of the articles, is stored untimed;
+// then the count file goes into "Conteo 2" of the same sheet, over the grid
+// the first count left. 100: every article has its line on the sheet; 50:
+// half of them have, and the import adds the others. The peak memory
+// includes that grid, as it does with the sheet open.
+void ImportaSegundoConteo(benchmark::State& state) {
+    BaseBench& b = baseBench();
+    const int previos = std::max(1, int(qint64(Articulos) * state.range(0) / 100));
+    const QByteArray primero = conteoBench(previos, previos);
+    const QString rutaPrimero = b.dir.filePath(QStringLiteral("PRIMERO.TXT"));
+    ui::ScriptedPort port;
+    ui::PortGuard guard(port);
+    static int planilla = 2000000;
+    Hoja hoja;
+    double importado = 0;
+    double cota = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hoja.estrena(++planilla);
+        escribeArchivo(rutaPrimero, primero);
+        if (!importaUnaVez(state, port, rutaPrimero, hoja, nullptr, previos))
+            return;
+        hoja.nueva = hoja.conteo1 = false;
+        b.escribe();
+        // The second count does not pay for what the first left to write.
+        banco::asientaBase(b.name);
+        if (!importaUnaVez(state, port, b.ruta(), hoja, &importado, Articulos))
+            return;
+        if (!cuadranConteos(state, hoja, unidadesBench(previos), unidadesBench(Lecturas)))
+            return;
+        cota += sumaEnMemoria(b);
+        state.ResumeTiming();
+    }
+    cuentaContraCota(state, importado, cota);
+    std::printf("ImportaSegundoConteo/%d: %d lecturas de %d articulos, %d ya contados, en %.2f s; "
+                "leer y sumar el archivo: %.2f s; relacion %.2fx\n",
+                int(state.range(0)), Lecturas, Articulos, previos, importado / double(state.iterations()),
+                cota / double(state.iterations()), importado / cota);
 }
 
 // The bound alone.
@@ -230,6 +345,7 @@
 
 BENCHMARK(ImportaArchivoDeConteo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImportaCodigosInexistentes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportaSegundoConteo)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SumaEnMemoria)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
